The slide show tests move the transition's clock and the engine's global time together, so they cannot tell which of the two drives what. No case keeps a show advancing past the transition's 180 s, which is what restarting the transition on every advance is for. Please cover a period just under 180 s, the two times running at different rates, and hiding for less than a period. Also check what follows the late advance after a long hide, a single state with a ground, and a state set directly. The existing checks must stay as strict as they are.

The control has two sources of time, and its header is explicit about them: the slide timer reads the engine's global time, while the transition has a clock of its own that SetClock replaces. In the fixture, each tick of Run adds 100 * kMs to clock->now and the same amount to g_now. Because the two values always move by the same step, a control that read the wrong one in either place would produce the same list of changes. The distinction the header describes is therefore untested.

The second gap is the restart of the transition. The header says that every advance starts the 180-second transition again, and that this transition is what keeps the show on the slow tick. APeriodBeyondTheTransitionNeverAdvances uses a period of 200000 ms, so no advance ever happens in it. It shows that the tick is lost when nothing restarts the transition, but it says nothing about the restart itself.

For the restart I choose a period of 170000 ms with two states and run for 600000 ms. The expected list is state 1 at 170000, state 0 at 340000 and state 1 at 510000. If an advance did not restart the transition, the show would leave the slow tick at about 180000 and the list would stop after its first entry. A period close to the limit matters here, because a short one would need a very long list of changes to get past 180 s at all. After the run the show must still be registered, since only 90 s have passed since the last advance.

To separate the two times I give the fixture two step sizes, clockStep and globalStep, both 100 ms by default. Run multiplies each by kMs and adds it to its own time. I prefer this to extra parameters on Run: a test sets the rates once before Make and the existing calls stay as they are. gtest builds a fresh fixture for every test, so a changed step cannot leak into the next one. The loop still counts t in hundreds, so the argument of Run keeps determining the number of ticks.

With clockStep at 50, the same 200000 ms period that never advances in the existing case does advance. Run(400000) makes 4000 ticks. After the first 2000 of them the global time has moved by 200000 ms, but the transition's clock has moved by only 100000 ms, so the transition is still running and the show moves to state 1. The advance restarts the transition, and the same thing happens again at 400000, back to state 0. If the transition read the global time instead, it would end at 180 s and the list would be empty.

I use half speed there and not a stopped clock. A stopped transition clock would make every tick see no progress at all, and whether the transition code treats that specially is something I would have to check. Half speed proves the same point and stays close to how the control is really used.

The opposite case stops the global time by setting globalStep to 0 and leaves the transition's clock at normal speed. The period is 1000 ms, yet no period ever passes, so Run must return an empty list. This case also bounds the length of the transition. After 179000 ms on its clock the show must still be on the slow tick, and after another 2000 ms it must have left. I stay one second away from 180 s on each side, because the header does not say on exactly which tick the transition ends.

These cases ask the hub several times whether the show is registered, and the present check spells out three nested casts to do so. I move that into a helper, SlowTickCheck, which returns the answer of CheckCallback unchanged: 0 when registered, 1 when not. Returning the int and not a bool keeps the existing check exact, since it still requires the value 1. The same test also gains a check for 0 right after Make, so the 1 at the end really shows a departure and cannot pass for a show that was never registered.

ShownAgainAfterAPeriodItAdvancesOnTheFirstTick hides the show for 5000 ms with a period of 1000 ms, then checks that one tick moves it to state 1. It stops there, although the comment above it says that the missed periods are not made up for. A control that caught up by one state per tick would pass it. I add a quiet stretch of 800 ms, then a further 200 ms in which exactly one change, to state 2, must occur.

I leave the exact tick of that second advance open on purpose. If the timer restarts at the late advance, the next one falls at 6100 ms after Make; if it kept to whole periods, it would fall at 6000. The header does not settle this, and both fit the rule that missed periods are not made up for. In the same test I also check that the hidden show is off the slow tick, because an empty list alone could also come from a show that is ticked and ignores it.

Hiding for less than a period is the other half of that behaviour. The show is hidden right after Make for 400 ms and then shown for 1600 ms, still with a period of 1000 ms. The expected changes are state 1 at 1000 and state 2 at 2000, counted from Make. If showing the control restarted the slide timer, the first change would come at 1400 instead. So this case pins down that the timer runs on while hidden, at a point where no period is overdue.

The ground test covers two states plus a ground. I add one state plus a ground, where the sequence has to alternate between index 1 and index 0: 1 at 1000 and 0 at 2000. This is the smallest arrangement in which the ground makes any difference, and an advance that counted only the states would give an empty list. Calling Make a second time within a test is something the fixture already allows for.

The last case calls SetState, which is public on the switcher, to put a show of three states on index 2. It then expects 0 at 1000 and 1 at 2000. The advance should continue from whatever state is current, not from a position of its own. I set the state before any time passes, so the expected times hold whether or not SetState affects the slide timer. Finally, the comments at the top of the file and above ManualClock need to mention the new cases and the two steps.

@@ -1,5 +1,6 @@
-// The slide show on a clock of the test's own: the period while visible, a period beyond
-// the transition's 180 s, the first tick after being shown again, the ground's turn.
+// The slide show on a clock of the test's own: the period while visible, periods below and
+// beyond the transition's 180 s, the transition's clock and the global time running apart,
+// being shown again within and after a period, the ground's turn, a state set directly.
 #include <gtest/gtest.h>
 
 #include "Engine/Common/VelmoraClock.h"
@@ -14,7 +15,8 @@
 // step: the clock object handed to the control and the engine's global time, which SetUp points at
 // g_now. Make builds a show and connects it to the hub, the clock and the root before placing it;
 // Run then moves both times on and sends a slow tick through the hub, which is when the show can
-// change its state. The tests compare the list of changes.
+// change its state. The tests compare the list of changes. A test that wants the two times to run
+// apart sets clockStep or globalStep.
 class ManualClock : public CImplements1<IVelmoraTimer, CVIDTemplate<GID_IVelmoraTimer>, CSimpleVelmoraObject> {
  public:
   void SetTime(int64_t t) override { now = t; }
@@ -75,8 +77,8 @@
     std::vector<std::pair<int64_t, int>> changes;
     int last = show->CurrentState();
     for (int64_t t = 0; t < ms; t += 100) {
-      clock->now += 100 * kMs;
-      g_now += 100 * kMs;
+      clock->now += clockStep * kMs;
+      g_now += globalStep * kMs;
       hub->Call(kGlyphServiceSlowTick);
       if (show->CurrentState() != last) {
         last = show->CurrentState();
@@ -85,7 +87,16 @@
     }
     return changes;
   }
+  // The hub's answer for the show and the slow tick: 0 while it is registered, 1 when not.
+  int SlowTickCheck() {
+    return hub->CheckCallback(static_cast<IVelmoraMobileGlyphServicesCallback*>(
+                                  static_cast<IVelmoraMobileGlyph*>(static_cast<CMobileGlyphPosition*>(show.get()))),
+                              kGlyphServiceSlowTick);
+  }
   int64_t made = 0;
+  // How far one tick of Run moves the transition's clock and the global time, in ms.
+  int64_t clockStep = 100;
+  int64_t globalStep = 100;
 
   Var<CControlServices> hub;
   Var<ManualClock> clock;
@@ -107,11 +118,37 @@
 
 TEST_F(SlideShowControl, APeriodBeyondTheTransitionNeverAdvances) {
   Make("<slideshow period='200000'/>", 2);
+  EXPECT_EQ(SlowTickCheck(), 0);
   EXPECT_TRUE(Run(400000).empty());
-  EXPECT_TRUE(hub->CheckCallback(static_cast<IVelmoraMobileGlyphServicesCallback*>(
-                                     static_cast<IVelmoraMobileGlyph*>(static_cast<CMobileGlyphPosition*>(show.get()))),
-                                 kGlyphServiceSlowTick) == 1)
-      << "the transition ended and left the tick";
+  EXPECT_EQ(SlowTickCheck(), 1) << "the transition ended and left the tick";
+}
+
+// A period just below the 180 s goes on advancing long after the first transition would have
+// ended.
+TEST_F(SlideShowControl, EveryAdvanceStartsTheTransitionAgain) {
+  Make("<slideshow period='170000'/>", 2);
+  EXPECT_EQ(Run(600000), (std::vector<std::pair<int64_t, int>>{{170000, 1}, {340000, 0}, {510000, 1}}));
+  EXPECT_EQ(SlowTickCheck(), 0) << "90 s into the transition of the last advance";
+}
+
+// The transition reads the clock handed to the control: at half the speed of the global time it
+// outlasts the period of 200 s, which now does advance.
+TEST_F(SlideShowControl, ASlowerTransitionClockLetsALongPeriodAdvance) {
+  clockStep = 50;
+  Make("<slideshow period='200000'/>", 2);
+  EXPECT_EQ(Run(400000), (std::vector<std::pair<int64_t, int>>{{200000, 1}, {400000, 0}}));
+  EXPECT_EQ(SlowTickCheck(), 0);
+}
+
+// The slide timer reads the global time: while that stands, no period passes and the transition
+// runs to its end.
+TEST_F(SlideShowControl, NoPeriodPassesWhileTheGlobalTimeStands) {
+  globalStep = 0;
+  Make("<slideshow period='1000'/>", 2);
+  EXPECT_TRUE(Run(179000).empty());
+  EXPECT_EQ(SlowTickCheck(), 0) << "a second before the end of the transition";
+  EXPECT_TRUE(Run(2000).empty());
+  EXPECT_EQ(SlowTickCheck(), 1) << "a second after the end of the transition";
 }
 
 // Five periods pass while hidden, but they aren't made up for: the first tick moves on by one
@@ -120,16 +157,43 @@
   Make("<slideshow period='1000'/>", 3);
   show->HideGlyph(root.get(), true, true);
   EXPECT_TRUE(Run(5000).empty()) << "hidden: no ticks reach it";
+  EXPECT_EQ(SlowTickCheck(), 1) << "hidden: off the slow tick";
   show->HideGlyph(root.get(), false, true);
   const auto changes = Run(100);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].second, 1);
+  // The ticks that follow don't catch up either: the next advance waits for its own period.
+  EXPECT_TRUE(Run(800).empty());
+  const auto next = Run(200);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].second, 2);
+}
+
+// The slide timer runs on while hidden, and showing doesn't restart it: the advances come at the
+// same times as if the show had been visible throughout.
+TEST_F(SlideShowControl, ShownAgainWithinAPeriodItAdvancesOnTime) {
+  Make("<slideshow period='1000'/>", 3);
+  show->HideGlyph(root.get(), true, true);
+  EXPECT_TRUE(Run(400).empty());
+  show->HideGlyph(root.get(), false, true);
+  EXPECT_EQ(Run(1600), (std::vector<std::pair<int64_t, int>>{{1000, 1}, {2000, 2}}));
 }
 
 // The ground, a plain child and not a state, comes after the two states as index 2.
 TEST_F(SlideShowControl, TheGroundTakesItsTurn) {
   Make("<slideshow period='1000'/>", 2, true);
   EXPECT_EQ(Run(3000), (std::vector<std::pair<int64_t, int>>{{1000, 1}, {2000, 2}, {3000, 0}}));
+  // A single state alternates with the ground.
+  Make("<slideshow period='1000'/>", 1, true);
+  EXPECT_EQ(Run(2000), (std::vector<std::pair<int64_t, int>>{{1000, 1}, {2000, 0}}));
+}
+
+// The show goes on from the current state, here the last one, so it wraps round first.
+TEST_F(SlideShowControl, AdvancesFromAStateSetDirectly) {
+  Make("<slideshow period='1000'/>", 3);
+  show->SetState(2, false);
+  EXPECT_EQ(show->CurrentState(), 2);
+  EXPECT_EQ(Run(2000), (std::vector<std::pair<int64_t, int>>{{1000, 0}, {2000, 1}}));
 }
 
 }  // namespace
